When a polygon decomposition stops early, the trace says little more than that the polygon is not simple. It does not say which vertex the work stopped at, what the ring looked like or what makes it not simple. Two different stops even share the same text, and every stop is reported from the same source line. Please make each stop traceable to its own place in the code, with enough about the remaining piece to find the bad geometry. Keep the present wording at the start of the message, one trace per stop, and the same pieces delivered.

The decomposition gives up in three places: when the cut budget is spent, when the two hits lie on adjacent edges but one of them is missing, and when the chosen cut would run from the reflex vertex to itself. All three go through `traceStop`, which prefixes the reason with "Polygon decomposition stopped: " and hands it to `runtime::trace`. The public `decompose` returns nothing, so this trace is the only sign that a stop happened.

The reasons are thin. The budget stop gives the number of points left, and the other two give the identical sentence "no cut from a reflex vertex, the polygon is not simple". None of them says which vertex was being cut, where it lies or what the ring contains. `Scene` feeds the pieces into terrain and regions, so a stop probably leaves part of a level's terrain missing, and somebody then has to find the faulty polygon from that sentence alone.

The location does not help either. `runtime::trace` takes a `std::source_location` whose default is evaluated at the call to `trace`. That call stands inside `traceStop`, so every stop reports the helper's own line and function. With identical text and an identical location, the two no-cut stops cannot be told apart.

The location is simple to correct. I give `traceStop` its own trailing `std::source_location` parameter with the same kind of default and pass it on. The default is then evaluated where `decompose` calls the helper, so each stop reports its own line. I prefer this to numbering the messages, because `trace` already supports it and the numbers would have to be maintained.

For the content, I want the reflex vertex with its index and coordinates, and the points of the piece being cut. These apply to all three stops, so `traceStop` receives the polygon and the vertex index and adds them itself. Indices refer to the piece in hand and not to the caller's list, since the ring is cleaned and oriented and then split. That is why the points have to be in the same message: an index without them could mislead.

The message also claims that the polygon is not simple without showing why. I therefore look for two edges of the piece that cross and name the first pair. Two edges cross when the ends of each lie strictly on opposite sides of the line through the other, which `left` and `right` already decide. Neighbouring edges share a vertex and must not count, so the inner loop starts two edges on, and for edge 0 it leaves out the last edge, which closes the ring back to vertex 0.

That check is deliberately strict. Edges that only touch or overlap are not named, and a piece in a budget stop may itself be free of crossings because the fault lies in another part of the original ring. The text in these cases is "no two edges of this piece cross", which is limited to what was tested. It does not contradict the statement about the polygon as a whole.

The no-cut stops need something more specific, namely the state of the search. In the adjacent-edge branch the useful fact is which hit is missing, because the condition is `!lowerInt || !upperInt`. I describe both hits: either "no lower hit", or the point together with the edge it lies on. The lower hit belongs to the edge that ends at `lowerIndex`, so with `n` equal to 7 a `lowerIndex` of 3 is reported as edge 2-3, and a `lowerIndex` of 0 as edge 6-0. The upper hit belongs to the edge that starts at `upperIndex`.

The self-cut stop has two causes that look the same today. Either the nearest candidate in the wedge really is the reflex vertex, or no candidate was found and `closestIndex` kept its starting value of 0 while `i` is also 0. `closestDist` separates them, because it stays at `MAX_DISTANCE` when no vertex was accepted. The message says which one applies and gives the range searched. `upperIndex` may have been raised by `n` to unwrap the range, so I reduce it modulo `n` before printing.

A small example is the ring (0, 2), (2, 0), (2, 2), (0, 0), which is a bow tie. Vertex 0 is reflex, neither extended edge yields a hit, and the range is just vertex 0, so the cut would go from vertex 0 to itself. The present trace is "Polygon decomposition stopped: no cut from a reflex vertex, the polygon is not simple". The new one continues with "; no lower hit, no upper hit; the nearest wedge vertex in 0..0 is the reflex vertex; reflex vertex 0 at (0, 2); edges 0-1 and 2-3 cross; 4 points: (0, 2) (2, 0) (2, 2) (0, 0)". The fault can be read straight from that line.

Coordinates need care. `std::to_string` prints six decimals, so two points that differ by 1e-9 would look equal, and nearly coincident points are exactly what one wants to see here. I use a string stream with `max_digits10` precision. Whole numbers stay short, while a value such as 0.1 prints as 0.10000000000000001. That is uglier, but it reads back as the same double.

A large ring would make the line unwieldy, so the list stops at 32 points and then gives the number left out: a piece of 40 points ends with "and 8 more". The point count before the list is always the full one. The crossing search compares pairs of edges, which is quadratic in the size of the piece, but it runs only when a stop is traced. A stop ends the whole decomposition, so it runs at most once per call, and a polygon that resolves pays nothing.

I considered a second trace line for the details, and also a trace from the public `decompose`. A second line could be separated from the first in a busy log, and the public function does not know the vertex or the hits. One longer line keeps everything together. The existing wording stays in front, including "(5 points left)" for a budget stop with five points, so a search for the old text still matches. The conditions, the return values and the calls to `callback` are untouched.

A test should capture the trace for the bow tie and expect exactly one line that begins with the old sentence and contains both "reflex vertex 0 at (0, 2)" and "edges 0-1 and 2-3 cross". It should also check that the captured function name is that of `decompose` and not `traceStop`, since that pins the location. A ring that runs out of cuts would be a good second case, with the old point count still present in the text.

@@ -3,12 +3,17 @@
  * orients the ring, so each piece built by polyFromRange is cleaned too. decompose finds the first
  * reflex vertex. It cuts either to the nearest vertex inside that vertex's wedge, or to a new
  * point between the nearest hits of its two extended edges. It then recurses into both halves,
- * with one cut budget shared by reference across the whole recursion.
+ * with one cut budget shared by reference across the whole recursion. A stop is traced from the
+ * place that gives up, with the reflex vertex, the points of the piece and the first two of its
+ * edges that cross.
  */
 #include "engine/utils/PolyDecompBayazit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -119,8 +124,68 @@
 }
 
 namespace {
-void traceStop(const std::string& why) {
-    runtime::trace("Polygon decomposition stopped: " + why);
+using Point = PolyDecompBayazit::Point;
+
+// A stop lists at most this many points, so that a large piece still gives a readable line.
+constexpr int MAX_TRACED_POINTS = 32;
+
+// Prints enough digits to read back the same doubles: nearly equal points must look different.
+std::string describePoint(const Point& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describePoints(const std::vector<Point>& points) {
+    int n = static_cast<int>(points.size());
+    int listed = std::min(n, MAX_TRACED_POINTS);
+    std::string text = std::to_string(n) + " points:";
+    for (int i = 0; i < listed; ++i) text += " " + describePoint(points[i]);
+    if (listed < n) text += " and " + std::to_string(n - listed) + " more";
+    return text;
+}
+
+// The edge that starts at vertex from, as "6-0" for the closing edge of seven points.
+std::string describeEdge(int from, int n) {
+    return std::to_string(from % n) + "-" + std::to_string((from + 1) % n);
+}
+
+std::string describeHit(const std::string& side, const std::optional<Point>& hit, int from, int n) {
+    if (!hit) return "no " + side + " hit";
+    return side + " hit " + describePoint(*hit) + " on edge " + describeEdge(from, n);
+}
+
+// Whether c and d lie strictly on opposite sides of the line through a and b.
+bool separates(const Point& a, const Point& b, const Point& c, const Point& d) {
+    return (PolyDecompBayazit::left(a, b, c) && PolyDecompBayazit::right(a, b, d)) ||
+           (PolyDecompBayazit::right(a, b, c) && PolyDecompBayazit::left(a, b, d));
+}
+
+// Names the first two edges that cross. Edges that only touch or overlap do not count.
+std::string describeCrossing(const PolyDecompBayazit& poly) {
+    int n = static_cast<int>(poly.points.size());
+    for (int i = 0; i < n; ++i) {
+        // Neighbouring edges share a vertex, and the last edge is also a neighbour of edge 0.
+        int end = i == 0 ? n - 1 : n;
+        for (int j = i + 2; j < end; ++j) {
+            if (separates(poly.at(i), poly.at(i + 1), poly.at(j), poly.at(j + 1)) &&
+                separates(poly.at(j), poly.at(j + 1), poly.at(i), poly.at(i + 1))) {
+                return "edges " + describeEdge(i, n) + " and " + describeEdge(j, n) + " cross";
+            }
+        }
+    }
+    return "no two edges of this piece cross";
+}
+
+// All indices in the text count along the piece being cut, whose points end the line. The default
+// location is taken at the call, so the trace names the stop itself and not this helper.
+void traceStop(const std::string& why, const PolyDecompBayazit& poly, int reflexIndex,
+               std::source_location where = std::source_location::current()) {
+    runtime::trace("Polygon decomposition stopped: " + why + "; reflex vertex " +
+                       std::to_string(reflexIndex) + " at " + describePoint(poly.at(reflexIndex)) +
+                       "; " + describeCrossing(poly) + "; " + describePoints(poly.points),
+                   where);
 }
 }  // namespace
 
@@ -138,7 +203,8 @@
     }
 
     if (cutsLeft <= 0) {
-        traceStop("too many cuts, the polygon is not simple (" + std::to_string(n) + " points left)");
+        traceStop("too many cuts, the polygon is not simple (" + std::to_string(n) + " points left)",
+                  *this, i);
         return false;
     }
     --cutsLeft;
@@ -187,7 +253,11 @@
     // pieces then share a new point s midway between the hits.
     if (lowerIndex == (upperIndex + 1) % n) {
         if (!lowerInt || !upperInt) {
-            traceStop("no cut from a reflex vertex, the polygon is not simple");
+            // The lower hit lies on the edge that ends at lowerIndex.
+            traceStop("no cut from a reflex vertex, the polygon is not simple; " +
+                          describeHit("lower", lowerInt, lowerIndex + n - 1, n) + ", " +
+                          describeHit("upper", upperInt, upperIndex, n),
+                      *this, i);
             return false;
         }
         Point s{(lowerInt->x + upperInt->x) / 2, (lowerInt->y + upperInt->y) / 2};
@@ -215,7 +285,15 @@
         // A cut from the vertex to itself leaves the polygon whole, and cutting it
         // again would repeat the same cut until the cuts run out.
         if (closestIndex == i) {
-            traceStop("no cut from a reflex vertex, the polygon is not simple");
+            // closestIndex starts at 0, so for i = 0 a wedge without any vertex ends here too.
+            std::string range = std::to_string(lowerIndex) + ".." + std::to_string(upperIndex % n);
+            std::string wedge = closestDist < MAX_DISTANCE
+                                    ? "the nearest wedge vertex in " + range + " is the reflex vertex"
+                                    : "no wedge vertex in " + range;
+            traceStop("no cut from a reflex vertex, the polygon is not simple; " +
+                          describeHit("lower", lowerInt, lowerIndex + n - 1, n) + ", " +
+                          describeHit("upper", upperInt, upperIndex, n) + "; " + wedge,
+                      *this, i);
             return false;
         }
         lowerPoly = polyFromRange(i, closestIndex);
